Interlaced PNG images are copied through unchanged today, so the programs still pay for inflating, unfiltering and reassembling them at every start, which is the cost this build step is meant to remove. Interlaced images with eight bits per sample should be rewritten like the others: image data uncompressed, unfiltered and in plain row order, with a header that says the image is not interlaced. They must read to exactly the same pixels. Images of other bit depths, or with an interlace method PNG does not define, should still be copied as they are.

The tool exists so that reading an image at start costs little more than copying its pixels, and its opening comment names the two groups it leaves alone: other bit depths than eight, and interlaced images. In `storedImageData` the second group is turned away by `interlace != 0` in the same condition that rejects other depths. The function returns `nullopt` there, and `main` keeps `out` as an exact copy of the input.

Interlaced images are the worst ones to leave out. A decoder has to inflate and unfilter them like any other image, and then it also has to scatter the pixels of seven passes over the final rows. Nobody sees a program's own images build up gradually, so interlacing buys nothing here and only adds work at each start.

The simplest idea is to unfilter the passes where they are, store them, and leave the header alone. That would remove the inflating and the unfiltering, but the reader would still do the scattering. I prefer to put the pixels into plain row order, because the result is then the same kind of image that the tool already writes for the rest. The price is that the header has to change along with the image data.

PNG defines one interlace method, Adam7, with the value 1. Each pass is a grid with a first column, a first row and a step in each direction, so seven rows of four numbers describe it completely. I keep them as a table, `kAdam7`, and derive everything else from it. The condition becomes `interlace > 1`, so a value that PNG does not define still gives an unchanged copy, and so does a depth other than eight.

The number of columns or rows in a pass is the image size minus the start, divided by the step and rounded up, or zero if the image does not reach the start. `passLength` computes that. A width of 4 gives the second pass, which starts at column 4, no columns, and a width of 5 gives it one. The comparison with the start has to come first, because the sizes are unsigned and the subtraction would otherwise wrap.

The inflated size needs care. Today the call passes `height * (stride + 1)`, one filter byte per image row. An interlaced stream has a filter byte for each row of each pass, so it is longer than that. Since `inflateAll` is given an expected size, the right sum has to be known beforehand, and `interlacedSize` adds it up. A pass without columns contributes nothing, not even filter bytes, although its row count may be above zero.

A greyscale image of 3 by 3 pixels shows this. Its first pass holds one pixel, the second and third are empty, the fourth holds one pixel, the fifth one row of two, the sixth two rows of one, and the seventh one row of three. That makes nine pixels and six filter bytes, so 15 bytes, where the plain form takes 3 * 4 = 12. If the empty second pass were counted by its single row, the sum would be 16 and a valid image would be refused.

Suppose the pixels of that image are 1 to 9 in reading order and no row uses a filter. The inflated stream is then 0 1, 0 3, 0 7 9, 0 2, 0 8, 0 4 5 6. Under the present condition the tool never gets as far as these bytes, and the output file equals the input. With the new code the stored rows are 0 1 2 3, 0 4 5 6, 0 7 8 9, and the header's interlace byte goes from 1 to 0.

Filters work within a pass: the row above is the previous row of the same pass, and the first row of each pass has zeros above it. That is what `unfilter` already does for a block of rows that starts at index 0. So I do not need a second version of it, only a way to start it further into the buffer. Taking a pointer instead of a `Bytes` reference is enough, because the row addresses in its body are formed by indexing, which works on both.

`deinterlace` then goes through the passes in order. It skips the empty ones, unfilters each of the others in place, and copies each pixel to its column and row in a fresh buffer. The copy moves `pixelBytes` bytes at a time, so it serves greyscale, palette and colour images alike. The new buffer starts as zeros, so the filter byte of each row already says that the row is unfiltered. An invalid filter byte in any pass makes the function return `nullopt`, and the file is copied, just as a failed `unfilter` does for a plain image.

I considered treating a plain image as a single pass with start 0 and step 1, which would leave one path through the code. It would also send each ordinary image through a second buffer and a copy of each pixel for no benefit. Keeping the branch in `storedImageData` leaves the plain path at the same size and the same call to `unfilter` as now.

The header must agree with the new data, or a decoder would look for passes in rows that are not in passes. `storedImageData` returns data only after it has checked that the first chunk is an `IHDR` of 13 bytes, so `main` can safely set byte 12 of the front chunk to 0 once it has new data. The chunks there are `const` at present, and that has to go. For a plain image the byte is already 0, so setting it changes nothing. The comment on `Chunk` says that `appendChunk` works out the length and the CRC again, so the changed header should get a matching checksum without further work.

Two effects are visible to whoever runs the build. An interlaced image now grows on disk, as the opening comment already says of rewritten files, and the output no longer declares itself interlaced. The same comment also says that every other chunk, including the size, is kept as it is. That stops being exact once the header's interlace byte can change, so the comment has to say so.

A test should encode the same pixels plain and interlaced, run both through the tool, and compare the decoded pixels with the input. Sizes from 1 by 1 to 9 by 9 would cover the empty passes and the first column and row of a second 8 by 8 block, and each colour type should appear, with filters other than 0 in some passes. It should also check that the output's interlace byte is 0, and that a 16-bit interlaced image still comes out byte for byte as it went in.

@@ -1,13 +1,14 @@
 // Build step: rewrites a PNG image so that reading it costs little more
-// than copying its pixels. The image data is unfiltered and stored in
-// deflate's uncompressed blocks; every other chunk (size, palette,
-// transparency, colour information) is kept as it is, so the image reads
-// to the same pixels. The programs read their images at every start, where
-// inflating and unfiltering them cost most of their decoding; the files
-// grow about tenfold, which the programs' size hardly notices.
+// than copying its pixels. The image data is unfiltered, put into plain row
+// order if it was interlaced, and stored in deflate's uncompressed blocks.
+// The header of an interlaced image is changed to say that it no longer is
+// one; everything else (size, palette, transparency, colour information) is
+// kept as it is, so the image reads to the same pixels. The programs read
+// their images at every start, where inflating and unfiltering them cost
+// most of their decoding; the files grow about tenfold, which the programs'
+// size hardly notices.
 //
-// Images of other bit depths than eight, and interlaced ones, are copied
-// unchanged.
+// Images of other bit depths than eight are copied unchanged.
 //
 //   corvane_store_png <input.png> <output.png>
 
@@ -31,6 +32,25 @@
 // The signature is not part of any chunk, so main writes it back before the chunks when it
 // rebuilds the file.
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One pass of an interlaced image: the column and row of its first pixel, and the distances to the
+// next column and the next row it holds.
+struct Pass
+{
+    std::size_t x, y, stepX, stepY;
+};
+
+// Adam7, the one interlace method PNG defines. The passes follow each other in the image data in
+// this order, and together they hold every pixel exactly once.
+constexpr std::array<Pass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // Holds only the type and the payload. The length and the CRC are left out because appendChunk
 // works both out again from these two.
@@ -107,8 +127,9 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes each row's filter in place and marks the row unfiltered.
-bool unfilter(Bytes &rows, std::size_t height, std::size_t stride, std::size_t pixelBytes)
+// Undoes each row's filter in place and marks the row unfiltered. The rows are those of a whole
+// image or of one pass of an interlaced one, whose filters never look outside the pass.
+bool unfilter(unsigned char *rows, std::size_t height, std::size_t stride, std::size_t pixelBytes)
 {
     const Bytes zeros(stride, 0);
     for (std::size_t y = 0; y < height; ++y) {
@@ -150,7 +171,61 @@
     return true;
 }
 
-// The image data unfiltered and stored, or nullopt to copy the file as it is.
+// The number of columns or rows a pass takes from an image of the given width or height. With
+// start 4 and step 8, a width of 5 gives 1 and a width of 4 gives 0. The comparison keeps the
+// subtraction from wrapping around.
+std::size_t passLength(std::size_t size, std::size_t start, std::size_t step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The size of the inflated data of an interlaced image, with one filter byte for every row of
+// every pass. A greyscale image of 3 by 3 pixels has six such rows and takes 15 bytes.
+std::size_t interlacedSize(std::size_t width, std::size_t height, std::size_t pixelBytes)
+{
+    std::size_t size = 0;
+    for (const Pass &pass : kAdam7) {
+        const std::size_t columns = passLength(width, pass.x, pass.stepX);
+        const std::size_t lines = passLength(height, pass.y, pass.stepY);
+        // A pass without columns is left out of the data altogether, filter bytes included.
+        if (columns != 0)
+            size += lines * (columns * pixelBytes + 1);
+    }
+    return size;
+}
+
+// Unfilters the passes in place and returns their pixels in plain row order, or nullopt if a row
+// has an unknown filter.
+std::optional<Bytes> deinterlace(Bytes &passes, std::size_t width, std::size_t height,
+                                 std::size_t pixelBytes)
+{
+    const std::size_t stride = width * pixelBytes;
+    // The zeros already mark every row as unfiltered; only the pixels are filled in below.
+    Bytes rows(height * (stride + 1), 0);
+    std::size_t at = 0;
+    for (const Pass &pass : kAdam7) {
+        const std::size_t columns = passLength(width, pass.x, pass.stepX);
+        const std::size_t lines = passLength(height, pass.y, pass.stepY);
+        if (columns == 0 || lines == 0)
+            continue;
+        const std::size_t passStride = columns * pixelBytes;
+        if (!unfilter(&passes[at], lines, passStride, pixelBytes))
+            return std::nullopt;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const unsigned char *from = &passes[at + line * (passStride + 1) + 1];
+            const std::size_t y = pass.y + line * pass.stepY;
+            unsigned char *to = &rows[y * (stride + 1) + 1];
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t x = pass.x + column * pass.stepX;
+                std::copy_n(from + column * pixelBytes, pixelBytes, to + x * pixelBytes);
+            }
+        }
+        at += lines * (passStride + 1);
+    }
+    return rows;
+}
+
+// The image data unfiltered, in plain row order and stored, or nullopt to copy the file as it is.
 std::optional<Bytes> storedImageData(const std::vector<Chunk> &chunks)
 {
     if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
@@ -161,7 +236,7 @@
     // Samples per pixel, indexed by colour type; 0 marks types that do not exist. The range test
     // below must come before the lookup.
     static const std::array<int, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
-    if (depth != 8 || interlace != 0 || colourType > 6 || kChannels[colourType] == 0)
+    if (depth != 8 || interlace > 1 || colourType > 6 || kChannels[colourType] == 0)
         return std::nullopt;
     const std::size_t pixelBytes = std::size_t(kChannels[colourType]);
     // Limits a row to 2^20 bytes and the image to 2^20 rows, which bounds the buffer size computed
@@ -177,9 +252,17 @@
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     const std::size_t stride = width * pixelBytes;
     // Every row carries one filter byte: 100 by 50 pixels of four channels need 50 * 401 = 20050
-    // bytes.
-    auto rows = inflateAll(compressed, height * (stride + 1));
-    if (!rows || !unfilter(*rows, height, stride, pixelBytes))
+    // bytes. An interlaced image has more rows than its height, as each pass brings its own.
+    const std::size_t expected = interlace != 0 ? interlacedSize(width, height, pixelBytes)
+                                                : height * (stride + 1);
+    auto rows = inflateAll(compressed, expected);
+    if (!rows)
+        return std::nullopt;
+    if (interlace != 0)
+        rows = deinterlace(*rows, width, height, pixelBytes);
+    else if (!unfilter(rows->data(), height, stride, pixelBytes))
+        rows.reset();
+    if (!rows)
         return std::nullopt;
     Bytes stored(compressBound(rows->size()));
     uLongf size = stored.size();
@@ -215,7 +298,7 @@
         return 1;
     }
     const Bytes file((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    const auto chunks = readChunks(file);
+    auto chunks = readChunks(file);
     if (!chunks) {
         std::fprintf(stderr, "%s: %s is not a whole PNG image\n", argv[0], argv[1]);
         return 1;
@@ -224,6 +307,9 @@
     Bytes out = file;
     if (const auto stored = storedImageData(*chunks)) {
         out.assign(kSignature.begin(), kSignature.end());
+        // The new rows are in plain order, so the interlace method, byte 12 of the header, becomes
+        // 0. storedImageData has checked that the first chunk is a header of full length.
+        chunks->front().data[12] = 0;
         // The first IDAT gives its place to the whole new stream and later ones are dropped, so
         // the other chunks keep their order around it.
         bool written = false;
